When `OnConnect` refuses a module because its product identifier does not match, the module is still open while the error box is on the screen. It is released only after the user presses OK. Until then no other program may be able to open it, and a user who unplugs or swaps modules with the box still open pulls out one that we hold. The failed echo test already releases its module first. Please make the refused module free before its box appears, with the same texts, log lines, order of messages and outcomes as today.

`OnConnect` has two branches that turn away a module after it has been opened, and they do the same work in different orders. When the second `EchoTest` fails, the branch calls `m_device.Close`, sets `m_hDevice` to 0 and only then calls `ShowError`. When `CheckProductId` returns false, the branch calls `ShowError` and appends `kLogStopped` first, and closes the handle afterwards. The second order is the defect.

It matters because `ShowError` calls `view.ShowErrorBox`, which the view interface describes as a modal box with an OK button. In the dialog that call returns when the user dismisses the box, which can take seconds or an hour. During all of that time the refused module stays open for no purpose. The mismatch text is probably also the one that sends the user to the cables, since several modules may be attached. Unplugging at that moment removes a device with a live handle, and the `Close` that follows then acts on a module that is gone.

There is a second effect on the session itself. `m_hDevice` is how the session knows that it is connected, and it is non-zero while the mismatch box is open. Anything that looks at it in that interval takes a refused module for a connected one. A modal box normally blocks its owner window, so I do not expect this to happen in the dialog, but the state is wrong all the same, and clearing the handle first corrects it at no cost.

Suppose `FlashModeOpen` returns handle 7 and the identifier differs. Under the present lines the sequence is the error box with `m_hDevice` equal to 7, the `kLogStopped` text, `Close(7)`, and `m_hDevice` set to 0. Under the new lines it is `Close(7)`, `m_hDevice` set to 0, the error box, and the `kLogStopped` text. The outcome is `kRefused` with `kTextProductMismatch` in both cases. If handle 7 passes the identity check but fails both echo tests, the sequence is already close, clear, box, log, and it stays exactly that, with `kFailed` and `kTextNoCommunication`.

The smallest remedy is to move two statements up in the mismatch branch. I prefer to put the whole ending into one file-local function, `RejectModule`, that both branches return through. The orders could drift apart because each branch spells out the same five steps by hand, and a further check in `OnConnect` would have to copy one of them and might copy the wrong one. The function takes the handle by reference, so closing and clearing cannot be separated. It also has to be a free function, because a new private member would need a declaration in the header, and nothing else about this fix concerns the header.

I keep `Close` as the call that gives up the module, since both branches use it today, and its return value stays ignored as before. `RejectModule` passes the same text to `ShowError` and to `Outcome`, so the reason a caller receives cannot differ from the one the user was shown. I also put a short comment on `ShowError` saying that it can block until the user answers, because that is the fact that makes the order important.

Callers need no adjustment. The command-line tool also calls `OnConnect` and reads its outcome, and both the result and the reason are unchanged. The view receives the same calls in the same order, and so does the device. The only things that move are `Close` and the clearing of `m_hDevice`, relative to the view calls. A test that records device and view calls in one combined list would notice that, and one that records them separately would not.

A test should pin down that interleaving directly. A view whose `ShowErrorBox` inspects the session should find `m_hDevice` equal to 0 and `Close` already called once, both for a mismatched identifier and for an echo test that fails twice. It should also check that `Close` is not called a second time after the box returns, and that each case still gives its own result and reason.

@@ -51,8 +51,23 @@
     return outcome;
 }
 
+// Gives up a module that was opened but may not or cannot be used, and reports why. The error
+// box is modal and its text can ask the user to unplug modules, so the handle is closed and
+// cleared before the box opens: the module is not held while the user reads it.
+SUpdateOutcome RejectModule(IDeviceApi& device, uint32_t& handle, IUpdaterView& view,
+                            EUpdateResult result, const std::wstring& title,
+                            const std::wstring& text) {
+    device.Close(handle);
+    handle = 0;
+    ShowError(view, title, text);
+    view.AppendLogText(kLogStopped);
+    return Outcome(result, text);
+}
+
 } // namespace
 
+// The box can block until the user answers it, so the session releases its module before
+// it calls this.
 void ShowError(IUpdaterView& view, const std::wstring& title, const std::wstring& text) {
     if (title.empty() || text.empty())
         return;
@@ -74,21 +89,15 @@
         return Outcome(EUpdateResult::kFailed, kTextCannotConnect);
     }
     if (!CheckProductId()) {
-        ShowError(m_view, kTitleConnect, kTextProductMismatch);
-        m_view.AppendLogText(kLogStopped);
-        m_device.Close(m_hDevice);
-        m_hDevice = 0;
-        return Outcome(EUpdateResult::kRefused, kTextProductMismatch);
+        return RejectModule(m_device, m_hDevice, m_view, EUpdateResult::kRefused, kTitleConnect,
+                            kTextProductMismatch);
     }
     m_device.SetTimeouts(m_hDevice, 1000, 1000);
     if (m_device.EchoTest(m_hDevice) != 0) {
         m_view.AppendLogText(kLogStillConnecting);
         if (m_device.EchoTest(m_hDevice) != 0) {
-            m_device.Close(m_hDevice);
-            m_hDevice = 0;
-            ShowError(m_view, kTitleCommunication, kTextNoCommunication);
-            m_view.AppendLogText(kLogStopped);
-            return Outcome(EUpdateResult::kFailed, kTextNoCommunication);
+            return RejectModule(m_device, m_hDevice, m_view, EUpdateResult::kFailed,
+                                kTitleCommunication, kTextNoCommunication);
         }
     }
     m_device.SetTimeouts(m_hDevice, 5000, 5000);
